When the application cannot start, it always tells the user that there is no display. That is false if Qt has no plugin for the platform named in QT_QPA_PLATFORM, or for the session's window system. It is also false if Qt stops for a reason that has nothing to do with platforms, and in that case Qt's own words are lost. The user then checks a display that works. The message should state the actual cause and name the plugins that Qt could not find. A missing display keeps today's sentence, and the exit status stays 1.

While QApplication is constructed, end_on_missing_display is the installed message handler. Its first branch handles every message of type QtFatalMsg in the same way. It prints that there is no display to show the window on, with the values of DISPLAY and WAYLAND_DISPLAY, and then calls std::_Exit(1). It never looks at the message text, so the sentence is a guess that happens to be right in the most common case.

The second branch makes a wrong guess hard to notice. Messages in the category "qt.qpa.plugin" return without being printed, because "Could not load the Qt platform plugin" says nothing true about a missing display. That is a good reason to keep them away from a user without a display. However, Qt uses the same category to say that it could not find a plugin at all, and that is exactly the line a user needs when the plugin is the problem.

Take QT_QPA_PLATFORM=xbc, a misspelling, with DISPLAY=:0 and WAYLAND_DISPLAY unset. platform_for_session returns an empty array because the variable is set, so Qt reads the name itself and finds no such plugin. Today the user sees the sentence about the missing display with "(DISPLAY=:0, WAYLAND_DISPLAY=)". The X server may be running perfectly well, and the output does not mention the variable that is wrong. A Wayland-only session without Qt's Wayland plugin is misreported in the same way.

The handler therefore has to remember what Qt says about its plugins and judge it only when the fatal message arrives. As far as I know, Qt tries the platforms in order, reports each one that fails, and calls qFatal only when none is left. With "xcb;wayland", a failed xcb followed by a working wayland is a normal start. Printing the plugin messages as they come would add noise to that start, so I keep them in a small PluginReport and print nothing from it unless the start fails.

PluginReport needs only two facts: the lines that begin with "Could not find", and whether Qt said anything else in that category. I treat any other line as being about a plugin that was there and did not start. This does rely on Qt's wording, but it fails safely. If a later Qt rephrases the line, any_found becomes true and the user gets today's sentence. The same happens if logging rules silence the category, because not_found is then empty.

I considered checking for the plugins directly, by looking for files in Qt's plugin directory. That would repeat Qt's search in this program, and it could disagree with Qt about extra plugin paths or plugins linked in statically. Qt has already done the search and reported the result to this handler, so using its report is both simpler and more accurate.

The order of the checks matters when neither DISPLAY nor WAYLAND_DISPLAY has a value and QT_QPA_PLATFORM is not set. Qt then falls back to a default platform, and that plugin may be missing too. The missing display is still the first thing to tell the user, since installing a plugin would not give them a window. This case therefore prints exactly the existing sentence and nothing after it.

In the other cases, the new sentence is used only when at least one plugin was not found and none was found. For the xbc example it says that Qt has no platform plugin to show the window with, followed by "(QT_QPA_PLATFORM=xbc, DISPLAY=:0, WAYLAND_DISPLAY=)" in the same style as the existing sentence. Below it comes Qt's own line about the plugin, prefixed with the program name. I print that line whole and do not extract the plugin name from it, so nothing depends on how Qt quotes it.

The mixed case deserves care. Suppose DISPLAY=:99 has no server behind it, WAYLAND_DISPLAY=wayland-0 is fine, and only the xcb plugin is installed. The platform list is "xcb;wayland", xcb is found but does not start, and wayland is not found. The display sentence stays first, because a plugin was there and still got no window. Qt's line about wayland now follows it, and it shows the user the second way that was closed.

A plugin that is found but does not start keeps today's sentence. Qt's "Could not load" line does not say whether the display refused the connection or something else went wrong, so it gives me no ground for a different claim. Messages outside "qt.qpa.plugin" still go to handler_before as they do now, so anything the plugin itself says about the connection probably reaches standard error already.

Some fatal messages have nothing to do with platforms, for example a mismatch between Qt library versions. Today such a message is discarded and replaced by the sentence about the display. I recognise the platform failure by the words "platform plugin" in the fatal message and pass any other fatal message to handler_before unchanged. The process still ends with status 1 afterwards. Letting Qt abort instead would change the exit status, which nobody needs.

The judgement needs the same three environment facts that platform_for_session reads: whether a platform is named, and whether each display variable has a value. I move them into a small Session struct that both places use, so the choice of platform and the explanation of its failure cannot drift apart. The results of platform_for_session do not change: a set QT_QPA_PLATFORM still gives an empty array, both displays give "xcb;wayland", and one display gives its own platform.

The handler and the function that installs it are named after a missing display, which becomes too narrow, so I rename both. They are in the unnamed namespace, and the only use of the installer is in the DesktopApplication constructor, so no other file is affected. The installer also clears the report, so a second application object in the same process does not inherit the messages of the first. The constructor still restores the earlier handler once QApplication exists.

A test should start an executable as a child process, because the failure path ends the process, and check status 1 and standard error each time. With QT_QPA_PLATFORM=xbc it should find that value and the plugin sentence, and no sentence about a display. With all three variables unset it should find the existing display sentence and no line from Qt about plugins. The mixed case depends on which plugins are installed, so a test for it would have to control the plugin path.

@@ -7,15 +7,25 @@
 #include <QPixmap>
 #include <QResource>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frame/ui/qt/qt_text.h"
 
 namespace tovrel {
 namespace {
+
+// What the environment says of the session: whether the user named the platform, and which window
+// systems are there to run on.
+struct Session {
+  bool platform_named = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+  bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+};
 
 // Qt keeps the Open dialog's history in a settings file of its own; the program keeps no state but
 // SETUP.INI. No folder can be made inside /dev/null, so that file is never written.
@@ -39,26 +49,83 @@
 std::string program_name;
 QtMessageHandler handler_before = nullptr;
 
-// Where Qt reaches no display, it ends the process with abort() and advice to reinstall: while the
-// application is made, that says so instead, and ends with status 1.
-void end_on_missing_display(QtMsgType type, const QMessageLogContext& context,
-                            const QString& message) {
+// What Qt says of its platform plugins while the application is made. It is held back, since a
+// plugin that fails is no trouble where the next one starts.
+struct PluginReport {
+  // Any other word than "Could not find" is on a plugin that was there and did not start.
+  void add(const QString& message) {
+    if (message.startsWith(QStringLiteral("Could not find"))) {
+      not_found.append(message);
+    } else {
+      any_found = true;
+    }
+  }
+
+  QStringList not_found;
+  bool any_found = false;
+};
+
+PluginReport plugin_report;
+
+void say_no_display() {
+  std::fprintf(stderr,
+               "%s: 창을 띄울 디스플레이가 없습니다 (DISPLAY=%s, WAYLAND_DISPLAY=%s). "
+               "There is no display to show the window on.\n",
+               program_name.c_str(), qgetenv("DISPLAY").constData(),
+               qgetenv("WAYLAND_DISPLAY").constData());
+}
+
+void say_no_plugin() {
+  std::fprintf(stderr,
+               "%s: 창을 띄울 Qt 플랫폼 플러그인이 없습니다 "
+               "(QT_QPA_PLATFORM=%s, DISPLAY=%s, WAYLAND_DISPLAY=%s). "
+               "Qt has no platform plugin to show the window with.\n",
+               program_name.c_str(), qgetenv("QT_QPA_PLATFORM").constData(),
+               qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+}
+
+// Says what kept the application from being made. With no display there and no platform named, that
+// is the missing display, whichever plugins Qt has.
+void say_what_failed(const QMessageLogContext& context, const QString& message) {
+  if (!message.contains(QStringLiteral("platform plugin"))) {
+    handler_before(QtFatalMsg, context, message);
+    return;
+  }
+  const Session session{};
+  if (!session.platform_named && !session.x11 && !session.wayland) {
+    say_no_display();
+    return;
+  }
+  const QStringList& not_found = plugin_report.not_found;
+  if (plugin_report.any_found || not_found.isEmpty()) {
+    say_no_display();
+  } else {
+    say_no_plugin();
+  }
+  for (const QString& line : not_found) {
+    std::fprintf(stderr, "%s: %s\n", program_name.c_str(), line.toUtf8().constData());
+  }
+}
+
+// Where Qt can start no platform, it ends the process with abort() and advice to reinstall: while
+// the application is made, that says what is missing instead, and ends with status 1.
+void end_on_failed_start(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr,
-                 "%s: 창을 띄울 디스플레이가 없습니다 (DISPLAY=%s, WAYLAND_DISPLAY=%s). "
-                 "There is no display to show the window on.\n",
-                 program_name.c_str(), qgetenv("DISPLAY").constData(),
-                 qgetenv("WAYLAND_DISPLAY").constData());
+    say_what_failed(context, message);
     std::_Exit(1);
   }
-  // "Could not load the Qt platform plugin" says nothing true about a missing display.
-  if (std::string_view(context.category ? context.category : "") == "qt.qpa.plugin") return;
+  if (std::string_view(context.category ? context.category : "") == "qt.qpa.plugin") {
+    plugin_report.add(message);
+    return;
+  }
   handler_before(type, context, message);
 }
 
-QtMessageHandler end_quietly_without_display(std::string_view name) {
+QtMessageHandler explain_failed_start(std::string_view name) {
   program_name = name;
-  handler_before = qInstallMessageHandler(end_on_missing_display);
+  plugin_report = PluginReport{};
+  handler_before = qInstallMessageHandler(end_on_failed_start);
   return handler_before;
 }
 
@@ -75,19 +142,18 @@
 
 DesktopApplication::DesktopApplication(std::string_view application_id)
     : arguments_(application_id),
-      handler_before_(end_quietly_without_display(application_id)),
+      handler_before_(explain_failed_start(application_id)),
       application_(arguments_.argc, arguments_.argv.data()) {
   qInstallMessageHandler(handler_before_);
   settle_into_desktop(application_id);
 }
 
 QByteArray platform_for_session() {
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return {};
-  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (x11 && wayland) return "xcb;wayland";
-  if (x11) return "xcb";
-  if (wayland) return "wayland";
+  const Session session{};
+  if (session.platform_named) return {};
+  if (session.x11 && session.wayland) return "xcb;wayland";
+  if (session.x11) return "xcb";
+  if (session.wayland) return "wayland";
   return {};
 }
 
